The page map tests look up a page and compare it with what is expected in several places, and each place spells out the steps in its own way: fetch the pointer, test it for null, then dereference it. The checks have drifted apart. After the second trim, the test looks only at pages below 20 and from 800 up, and does not compare their values. Make these comparisons read the same way and cover presence and value together. After both trims, every page that was put should be checked. No existing check may get weaker.

The tests ask one question repeatedly: does the cache hold the expected value at this offset, or nothing when nothing is expected? Because `find` returns a pointer to a `shared_ptr`, each place answers it in several statements. The `default` branch of the random test compares `found != nullptr` with `it != model.end()`, then dereferences both sides under an `if`. The periodic sweep over the model does `ASSERT_NE` against `nullptr` and then a second `ASSERT_EQ` on the value. The loop after the first trim repeats the pattern with a `kept` flag.

The repetition has a cost beyond length, because the copies no longer check the same things. After the second trim, the loop over pages 0 to 19 compares only presence with `i % 2 == 1`, and the loop from 800 to `kPages` asserts only that the pointer is not null. Neither loop compares a value, and neither looks at pages 20 to 799. For those pages the test relies on the total of 290, which would not show one page being lost while another wrongly survived.

I want presence and value in a single comparable result, and `std::optional<int>` expresses exactly that. A small function `valueAt` takes the cache and an offset and returns the value or `std::nullopt`. An overload does the same for the `std::map` model. The lookup in the random test then becomes one `ASSERT_EQ` between the two results, still labelled with the step. The file already uses structured bindings, so it is built as C++17 or later and only the `<optional>` include is needed.

A sentinel integer for a missing page would be shorter, but it would be wrong here. The random test stores `static_cast<int>(rng())`, so any `int` may be a legitimate value, and a sentinel could make a missing page equal to a stored one. An optional keeps the two cases apart whatever was stored.

Take offset 512 with the model holding 7 and the cache holding nothing. The present lines fail on false against true, which says that presence differs but not which value was expected. With the optionals, the comparison is an empty one against one holding 7, and it fails as well. If the cache holds 8 instead, the present code passes the presence check and fails on the second assertion, while the new comparison fails directly on 8 against 7. When both sides are empty, both versions pass.

The sweep over the model needs no second optional. Every entry there is expected to be present, so I compare `valueAt(cache, off)` with the plain `value`. An empty optional never equals an `int`, so a missing page still fails, and the offset is now attached to a wrong value as well as to a missing page.

For the trim test I prefer a local lambda, `expectCached`, to another function at namespace scope, because it depends on `kPages` and on the 1024-byte spacing used in that test. It takes a predicate saying which page numbers should remain, walks all the pages, and expects either the page's own number or nothing. After the first trim the predicate is the existing condition, `i < 100 || i >= 800`. After the second it also excludes the even pages below 20, since those are the only ones the trim was allowed to remove.

That second predicate has to agree with the counts beside it. From 800 up there are 200 pages, from 20 to 99 there are 80, and the odd pages below 20 make 10, which gives the 290 already expected. Page 50 shows the gain: today no lookup after the second trim touches it, whereas the new check expects it to hold 50. Page 5 is currently only required to be present, and it will now have to hold 5. Page 4 must be absent in both versions.

Lookups have a side effect that matters in this test: `find` refreshes the page's last use. I therefore keep `valueAt` on `find` rather than `peek`, and `expectCached` visits the pages in ascending order, just as the loop after the first trim does. The recency order going into the second trim is therefore unchanged. The comment on `valueAt` says that it counts as a use, so that nobody inserts it before a trim by accident.

Inside `expectCached` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a lambda leaves only the lambda, so it would not stop the test the way the present loop does. With optionals no null pointer is dereferenced after a mismatch, so carrying on is safe, and each wrong page is reported by its number. The only difference is that a mismatch after the first trim, or from page 800 up after the second, still fails the test but no longer ends it there. The checks on `size()` and on `out` stay as they are, because they pin down the counts and the pages handed over, which a lookup cannot do.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace platform::dbf::indexio {
 namespace {
+
+// The value cached at offset, or nothing. It goes through find, so it counts as a use of the page.
+std::optional<int> valueAt(PageMap<int>& cache, uint32_t offset) {
+  auto* found = cache.find(offset);
+  if (!found) return std::nullopt;
+  return **found;
+}
+
+// The value the model holds at offset, or nothing.
+std::optional<int> valueAt(const std::map<uint32_t, int>& model, uint32_t offset) {
+  const auto it = model.find(offset);
+  if (it == model.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(PageMapTest, AgreesWithAMapThroughRandomChanges) {
   // Few distinct offsets (multiples of a page), three quarters of them cached at a time, so that long
@@ -34,21 +49,13 @@
           cache.erase(offset);
           model.erase(offset);
           break;
-        default: {
-          auto* found = cache.find(offset);
-          auto it = model.find(offset);
-          ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step;
-          if (found) {
-            ASSERT_EQ(**found, it->second) << "step " << step;
-          }
-        }
+        default:
+          ASSERT_EQ(valueAt(cache, offset), valueAt(model, offset)) << "step " << step;
       }
       ASSERT_EQ(cache.size(), model.size());
       if (step % 50000 == 49999) {
         for (const auto& [off, value] : model) {
-          auto* found = cache.find(off);
-          ASSERT_NE(found, nullptr) << off;
-          ASSERT_EQ(**found, value);
+          ASSERT_EQ(valueAt(cache, off), value) << off;
         }
       }
     }
@@ -71,15 +78,17 @@
       300, [](const std::shared_ptr<int>& p) { return *p >= 40 || *p % 2 == 0; }, out);
   EXPECT_EQ(cache.size(), 300u);
   EXPECT_EQ(out.size(), kPages - 300);
-  for (uint32_t i = 0; i < kPages; ++i) {
-    // Kept: the hundred used again and the two hundred put last (800..999).
-    const bool kept = i < 100 || i >= 800;
-    auto* found = cache.find(i * 1024);
-    ASSERT_EQ(found != nullptr, kept) << i;
-    if (found) {
-      ASSERT_EQ(**found, static_cast<int>(i));
+  // Looks up every page that was put: those for which kept(i) holds are cached with their own value,
+  // the others are gone.
+  const auto expectCached = [&](const auto& kept) {
+    for (uint32_t i = 0; i < kPages; ++i) {
+      std::optional<int> expected;
+      if (kept(i)) expected = static_cast<int>(i);
+      EXPECT_EQ(valueAt(cache, i * 1024), expected) << i;
     }
-  }
+  };
+  // Kept: the hundred used again and the two hundred put last (800..999).
+  expectCached([](uint32_t i) { return i < 100 || i >= 800; });
   for (const auto& p : out) EXPECT_TRUE(*p >= 100 && *p < 800) << *p;
 
   // When too few may go, all of those go and the rest stay.
@@ -88,8 +97,11 @@
       10, [](const std::shared_ptr<int>& p) { return *p < 20 && *p % 2 == 0; }, out);
   EXPECT_EQ(out.size(), 10u);
   EXPECT_EQ(cache.size(), 290u);
-  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(cache.find(i * 1024) != nullptr, i % 2 == 1) << i;
-  for (uint32_t i = 800; i < kPages; ++i) ASSERT_NE(cache.find(i * 1024), nullptr) << i;
+  // Kept: what the first trim kept, less the even pages below 20.
+  expectCached([](uint32_t i) {
+    const bool evicted = i < 20 && i % 2 == 0;
+    return (i < 100 || i >= 800) && !evicted;
+  });
 }
 
 }  // namespace
